The cursor tests check a moved window less closely than a freshly started one. After the move they look for the arrow once, under a resting pointer. They do not check that it stays there, nor that it follows the mouse in the moved window and disappears when the pointer leaves. An arrow placed by the window's earlier position could slip through. Please cover those cases at 1024x768. When the arrow is missing or misplaced, the failure message should also say where in the window the picture is disturbed, and a failed hold should report the black and white pixel counts.

The risk behind these tests is a cursor position computed against a window position that is no longer true. The comment above the start test says that the arrow stays under a resting pointer, and that the same holds when the window is moved under it. The code only backs the first half. After the start there is a `ShowsTheCursorAt` call followed by a `StaysAt` hold, but after the move there is only `ShowsTheCursorAt`, directly followed by `CloseProbe`.

That difference matters because `ShowsTheCursorAt` polls through `WaitFor` and is satisfied by the first screenshot that looks right. If a late motion event, measured against the old window position, pushes the arrow away one frame later, the test has already accepted the good frame. A hold after the move closes this gap. I give it 3000 milliseconds, so both halves of the comment are tested in the same way.

The second gap is motion itself. After the window has moved, nothing in that test moves the mouse again, so a program that corrects the resting position but converts later motion with the old offset would still pass. I want a separate test for this, because the existing one is named for the time before the mouse moves. Adding pointer motion to it would make its name wrong.

The new test must only expect what the program already does, so I choose its places with care. `LookAtCursor` counts a black pixel only where the screenshot differs from the picture, so an arrow over a black area of the picture could miss the threshold without any fault in the program. I do not want to invent coordinates and hope that the picture suits them. The places that the start test already uses at 1024x768 are known to give a countable arrow, and I reuse exactly those.

With the pointer at 600, 500 and a 1024 pixel wide window centred on the 1280 pixel wide screen, `box.x` is 128, so the pointer is at x 472 in the window. The vertical position is probably 128 as well, which gives y 372. After the window moves by 40, 30, the resting pointer is at 432, 342 in it. The new test sends the pointer to 472, 372 of the moved window, and then back to 432, 342. These are the two places the start test checks, now reached by motion.

Returning to the second place also checks for a trail, since any pixel left behind outside the cursor's square counts in `outsideDiffering`. Finally the pointer goes to the bottom right corner of the screen. The moved window ends at x 1192, so the corner is off it, and the cropped screenshot must equal `mPicture` again. I wait for both coordinates of the new window position before reading `box`, because both offsets matter to the checks that follow.

The failure messages need work too, since a displaced arrow is the very thing these tests look for. Besides the name and the expected place, `ShowsTheCursorAt` prints counts only. Suppose the arrow stays at 472, 372 while 432, 342 is expected. Its image then starts at 470, 370 and the expected square ends at x 461, so the arrow's pixels all count as off the cursor. The present message gives their number but not that they lie about 40 pixels to the right and 30 down, which would point straight at the old window position.

`StaysAt` is weaker still. It fails when there are pixels off the cursor or when there are too few black or white ones, but its message prints only the first number. If the arrow simply vanishes, `outsideDiffering`, `black` and `white` are all 0, and the message says that the arrow left with 0 pixels off it. With the new lines the same case reads as 0 pixels off the cursor, 0 black and 0 white in it, and no pixel differing from the picture, which says plainly that the arrow is gone.

So `TCursorLook` should also keep the box around every pixel that differs from the picture, whether inside the square or off it. In the displaced case that box falls within 470 to 501 across and 370 to 401 down, and a reader can compare it with the expected place at once. A trail shows up differently, as a box that stretches over both places. The box needs a count of its own, because `left` and `top` start at 0 and must take the first pixel's coordinates instead of being compared with that 0. For `right` and `bottom`, starting at 0 is harmless, since coordinates are never negative.

I could format the box separately in the two helpers, but they already repeat the same condition, one of them in negated form. It is better to let `TCursorLook` answer whether it shows the cursor and describe itself for a message. The thresholds stay exactly as they are: `outsideDiffering` must be 0, and `black` and `white` must each be above 20. No existing check becomes looser, and the screenshots keep their names, while the held and moved cases write files under new names.

I considered a stricter check, comparing the box with a fixed arrow shape inside the square. That would catch an arrow that is a few pixels off but still inside its 32 by 32 square. However, arrow pixels that happen to match the picture are not counted as differing, so the box depends on what lies underneath. It is good evidence in a message, but too weak a basis for an assertion, so I use it only for the report.

The cost is a longer run: three more seconds for the hold, and one more start of the probe for the new test. I find that acceptable, because the hold has to outlast late events to be worth anything. `std::min` and `std::max` need the `<algorithm>` header, which the file should include itself. What the tests should pin down is that, once the window has moved, the arrow stays under a resting pointer, follows a moving one without a trail, and disappears when the pointer leaves.

@@ -5,6 +5,7 @@
 
 #include "platform/display/FramePng.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,32 @@
     int outsideDiffering = 0;   // pixels off the cursor's square that are not the picture
     int black = 0;              // the arrow's outline
     int white = 0;              // its fill
+    int differing = 0;          // all pixels that are not the picture, in the square or off it
+    // The box around those pixels, in the window; it means nothing when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void AddDiffering(int px, int py)
+    {
+        left = differing ? std::min(left, px) : px;
+        top = differing ? std::min(top, py) : py;
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+        ++differing;
+    }
+
+    // One arrow in the square and the picture everywhere else.
+    bool ShowsTheCursor() const { return outsideDiffering == 0 && black > 20 && white > 20; }
+
+    // What a failure says: the counts, and where the picture is disturbed.
+    std::string Describe() const
+    {
+        const std::string counts = std::to_string(outsideDiffering) + " pixels off the cursor, " +
+                                   std::to_string(black) + " black and " + std::to_string(white) + " white in it; ";
+        if (differing == 0)
+            return counts + "no pixel differs from the picture";
+        return counts + "the picture is disturbed from " + std::to_string(left) + ", " + std::to_string(top) + " to " +
+               std::to_string(right) + ", " + std::to_string(bottom);
+    }
 };
 
 // The window against the picture, with the cursor's square at (x, y) of the window.
@@ -33,6 +60,8 @@
         int px = int(i % size_t(width)), py = int(i / size_t(width));
         bool inSquare = px >= x - kHotSpot && px < x - kHotSpot + kCursorSize && py >= y - kHotSpot &&
                         py < y - kHotSpot + kCursorSize;
+        if (shown[i] != picture[i])
+            look.AddDiffering(px, py);
         if (!inSquare) {
             look.outsideDiffering += shown[i] != picture[i];
         } else if (shown[i] != picture[i]) {
@@ -54,12 +83,11 @@
     bool drawn = WaitFor([&] {
         shown = Crop(look.Screenshot(), box);
         seen = LookAtCursor(shown, picture, box.width, x, y);
-        return seen.outsideDiffering == 0 && seen.black > 20 && seen.white > 20;
+        return seen.ShowsTheCursor();
     }, kDrawLimit);
     WriteFramePng((std::string(VL_SCREENSHOT_DIR) + "/" + name + ".png").c_str(), shown.data(), box.width, box.height,
                   box.width);
-    EXPECT_TRUE(drawn) << name << ": at " << x << ", " << y << ": " << seen.outsideDiffering
-                       << " pixels off the cursor, " << seen.black << " black and " << seen.white << " white in it";
+    EXPECT_TRUE(drawn) << name << ": at " << x << ", " << y << ": " << seen.Describe();
 }
 
 // Expects the arrow to stay where the pointer is for the time given, frame
@@ -74,11 +102,11 @@
         const std::vector<uint32_t> shown = Crop(look.Screenshot(), box);
         const TCursorLook seen = LookAtCursor(shown, picture, box.width, x, y);
         ++looks;
-        if (seen.outsideDiffering != 0 || seen.black <= 20 || seen.white <= 20) {
+        if (!seen.ShowsTheCursor()) {
             WriteFramePng((std::string(VL_SCREENSHOT_DIR) + "/" + name + ".png").c_str(), shown.data(), box.width,
                           box.height, box.width);
             ADD_FAILURE() << name << ": after " << looks << " looks the arrow left " << x << ", " << y << ": "
-                          << seen.outsideDiffering << " pixels off it";
+                          << seen.Describe();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -106,6 +134,7 @@
     ASSERT_TRUE(WaitFor([&] { return mLook.Geometry(mWindow).x == box.x + 40; }, kStartLimit));
     box = mLook.Geometry(mWindow);
     ShowsTheCursorAt(mLook, box, mPicture, pointerX - box.x, pointerY - box.y, "cursor-after-move");
+    StaysAt(mLook, box, mPicture, pointerX - box.x, pointerY - box.y, 3000, "cursor-held-after-move");
     CloseProbe();
 }
 
@@ -131,4 +160,39 @@
     CloseProbe();
 }
 
+// Once the window has moved, the mouse's motion counts from its new place:
+// the arrow follows the pointer there and goes when the pointer leaves.
+TEST_F(FrameProbeTest, TheCursorFollowsThePointerInAWindowThatWasMoved)
+{
+    const int pointerX = 600, pointerY = 500;
+    const int stepX = 40, stepY = 30;
+    mLook.MovePointer(pointerX, pointerY);
+    StartProbe("1024x768");
+    TScreenLook::TGeometry box;
+    ASSERT_TRUE(WaitFor([&] {
+        box = mLook.Geometry(mWindow);
+        return box.width == mFrame.width && box.x == (kScreenWidth - box.width) / 2;
+    }, kStartLimit));
+    const int startX = pointerX - box.x, startY = pointerY - box.y;
+    ShowsTheCursorAt(mLook, box, mPicture, startX, startY, "cursor-before-motion");
+
+    mLook.MoveWindow(mWindow, box.x + stepX, box.y + stepY);
+    ASSERT_TRUE(WaitFor([&] {
+        const TScreenLook::TGeometry moved = mLook.Geometry(mWindow);
+        return moved.x == box.x + stepX && moved.y == box.y + stepY;
+    }, kStartLimit));
+    box = mLook.Geometry(mWindow);
+
+    // After the window, to the same place in it as before the move, and back again.
+    const TScreenLook::TGeometry places[] = {{startX, startY}, {startX - stepX, startY - stepY}};
+    for (const TScreenLook::TGeometry& place : places) {
+        mLook.MovePointer(box.x + place.x, box.y + place.y);
+        ShowsTheCursorAt(mLook, box, mPicture, place.x, place.y, "cursor-moved-window-" + std::to_string(place.x));
+    }
+    mLook.MovePointer(kScreenWidth - 1, kScreenHeight - 1);
+    EXPECT_TRUE(WaitFor([&] { return Crop(mLook.Screenshot(), box) == mPicture; }, kStartLimit));
+
+    CloseProbe();
+}
+
 }  // namespace
